A batch line gets back either the headline metrics or, from a full runner, the whole model record. Someone who wants the equity cash flow and two ratios for thousands of projects has to take the whole record for each line. Let an input line carry a top-level "fields" list naming headline metrics, annual arrays and scalars of the record. Its answer should hold "fields" with just those figures, in the listed order, in place of "metrics" or "record". A malformed list or an unknown name should give that line an error answer. Lines without "fields" keep their present answers.

The choice of what an answer contains sits in `answer`, and it depends on one thing only, the runner's `full_`. When `full_` is set, a successful line gets `engine::record_to_json(workspace)` under "record"; otherwise `write_metrics` writes each entry of `engine::metric_fields()`. Nothing in the line itself has a say. Between a fixed set of headline figures and the entire record there is no middle setting, although the finished run in `workspace` already holds every array that a caller could want.

That gap matters most in a batch. A caller who needs one annual array per project has to switch the whole run to full answers, and each line then builds a Json tree of the record and starts with 64 * 1024 bytes reserved for its text. The needed part may be one array and two numbers. So I want the request to travel with the line, where the id and the overrides already are, and not with the runner.

A constructor option on `BatchRunner` would be the other obvious place. It would need a change to the class declaration and to whoever constructs it, and it would still force one selection on all lines of a run. A member of the line needs neither, and two lines of the same input can ask for different things. I call the member "fields" on both sides, so a reader of the answer finds the figures under the name used to ask for them.

One thing has to change in `run` for this to be clean. In a line without "values" and "overrides", the loop hands every key except "id" to `engine::set_param`. A "fields" key there would reach the parameter set, where by the contract of `set_param` an unknown key is kept among the extra keys. It is a request about the answer and not a parameter, so the loop has to pass over it just as it passes over "id". That is a visible difference for a flat line that carries such a key today, and it is the intended one.

I resolve the names before the model runs. `requested_figures` turns the list into a vector of `Figure` values, each holding either a pointer to a member of `engine::Metrics` or a pointer to an `engine::RecordField`. `answer` calls it inside the existing `try`, right after the check for a discarded parse and before `run`. A misspelt name therefore costs no model run, and its `InputError` takes the same path into the answer as any other bad input.

The lookup tries the headline metrics first and the record entries second. The order matters for `wacc_capm`, which is declared both as a metric and as a record scalar. The two probably hold the same value after a run, but a fixed order makes the answer well defined either way. The names "p" and "metrics" are not record entries in this sense, so they are refused as unknown. The parameter set is neither an annual array nor a scalar of the record, and the metrics can be listed individually.

Take the line {"id": 7, "overrides": {}, "fields": ["project_irr", "cf_equity"]} as the first line of the input of a runner that is not full. Under the present code the overrides branch never looks at "fields", so the answer has id 7, line 1, ok true and "metrics" with every headline figure, and the cash flow is missing. With the new code the answer has the same first three members and then "fields", an object with `project_irr` as a number and `cf_equity` as an array with one element per project year.

Now take {"id": 8, "fields": ["irr"]}. Today the loop passes "fields" to `set_param`, the default project is computed, and the answer says ok true with the metrics, so the caller gets no hint that the request meant nothing. With the new code `requested_figures` finds neither a metric nor a record entry called irr. The answer has id 8, ok false and the error "ValueError: “fields”中的名称未知：irr".

The shape of the list needs rules too. A value that is not an array, null included, is refused, and so is an empty array. An empty list could mean either no figures or the usual answer, and I would rather refuse it than guess. It also lets an empty vector mean that the line made no request, so no separate flag is needed. An element that is not text is refused with its own message.

A name that is listed twice is a different matter. Writing it twice would put the same key into one JSON object twice, which readers handle in different ways. I keep the first occurrence and skip later ones, which loses nothing. The search for an earlier occurrence is linear, but only known names enter the vector, so it stays short however long the list is.

Numbers should look the same wherever they appear in an answer. At the moment the rule for infinities sits inside the loop of `write_metrics`, with NaN becoming null through `w.number`. I move that rule into `write_number` and use it for metrics, real arrays and real scalars alike, so the output of `write_metrics` is unchanged. Integer arrays and integer scalars go through `w.integer`. The flag arrays of the timeline are stored as `int` but have their own kind, so I write them as true and false. Whether the whole record writes them the same way still has to be checked.

Picking the keys out of `engine::record_to_json(workspace)` would be shorter and would settle the format question by construction. It would also build the entire tree for each line only to discard most of it, which is the very cost that a short list should avoid. Reading the members of `workspace` directly through the field table keeps the work in proportion to what was asked.

For a full runner, the line's own list wins, because it is the more specific request. The large reservation then makes no sense, so the 64 * 1024 applies only to a successful full answer without a list, and the smaller buffer grows if someone lists many arrays. `Figure::name` refers into `input`, which lives until `answer` returns, so no name has to be copied. The vector is local to the call, so threads that share the runner share nothing new.

Tests should pin down the two example lines, and the order and content of "fields" for a runner with `full_` and one without. They should also cover a repeated name, an empty list, a null, a non-text element, and a "fields" list beside "values". One test should compare a listed real array with the same key of the full record. Another should run a flat line with "fields" and check that its figures equal those of the same line without it. For a line that has no "fields" at all, the text must stay exactly what it is now, since the command line and the benchmark feed such input through `run_batch`.

@@ -4,6 +4,12 @@
  * from a shared counter and store each answer in the slot of its line, which keeps the output in
  * input order. The runner turns a failing line into an error answer, so one bad project does not
  * stop the rest. Its one Api serves all threads and supplies the market data.
+ *
+ * A line may choose its figures: a top-level "fields" lists headline metrics, annual arrays and
+ * scalars of the model record by key. The answer then holds "fields" with just those, in the order
+ * listed, in place of the "metrics" or "record" that the runner writes otherwise:
+ *   {"id": 7, "overrides": {...}, "fields": ["project_irr", "cf_equity"]}
+ *   {"id": 7, "line": 1, "ok": true, "fields": {"project_irr": 0.07, "cf_equity": [...]}}
  */
 #include "app/batch.h"
 
@@ -30,20 +36,94 @@
 // little memory held.
 constexpr std::size_t kLinesPerRound = 4096;
 
-// The headline metrics as `trevna model` prints them: NaN as null,
-// infinities as "inf" and "-inf".
+// The member of an input line that lists the figures wanted, and the member of
+// its answer that holds them.
+constexpr const char* kFieldsKey = "fields";
+
+// One number as `trevna model` prints it: NaN as null, infinities as "inf"
+// and "-inf".
+void write_number(schema::JsonWriter& w, double v) {
+  if (std::isinf(v)) {
+    w.text(v > 0 ? "inf" : "-inf");
+  } else {
+    w.number(v);  // NaN as null
+  }
+}
+
+// All headline metrics.
 void write_metrics(schema::JsonWriter& w, const engine::Metrics& metrics) {
   w.begin_object();
   for (const auto& field : engine::metric_fields()) {
-    const double v = metrics.*(field.member);
     w.key(field.name);
-    if (std::isinf(v)) {
-      w.text(v > 0 ? "inf" : "-inf");
-    } else {
-      w.number(v);  // NaN as null
-    }
+    write_number(w, metrics.*(field.member));
   }
   w.end_object();
+}
+
+// A figure that a line asks for by name: a headline metric when `metric` is
+// set, otherwise the entry `record` of the model record.
+struct Figure {
+  std::string_view name;  // refers into the Json of the line
+  double engine::Metrics::*metric = nullptr;
+  const engine::RecordField* record = nullptr;
+};
+
+// The figures a line lists, in its order and each name once; empty when the
+// line has no list (or is not an object, which `run` refuses). Throws
+// InputError for a malformed or empty list and for an unknown name.
+std::vector<Figure> requested_figures(const Json& input) {
+  std::vector<Figure> figures;
+  const auto list = input.find(kFieldsKey);
+  if (list == input.end()) return figures;
+  if (!list->is_array() || list->empty()) throw InputError("ValueError", "“fields”应为非空的 JSON 数组");
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) throw InputError("ValueError", "“fields”的每一项应为文本");
+    Figure figure;
+    figure.name = entry.get_ref<const std::string&>();
+    // A repeated name would give the answer the same key twice.
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&](const Figure& earlier) { return earlier.name == figure.name; }))
+      continue;
+    for (const auto& field : engine::metric_fields())
+      if (field.name == figure.name) figure.metric = field.member;
+    if (!figure.metric) figure.record = engine::find_record_field(figure.name);
+    if (!figure.metric && !figure.record)
+      throw InputError("ValueError", "“fields”中的名称未知：" + std::string(figure.name));
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The value of one figure; the flags of the timeline as true and false.
+void write_figure(schema::JsonWriter& w, const Figure& figure, const engine::ModelResult& m) {
+  if (figure.metric) {
+    write_number(w, m.metrics.*(figure.metric));
+    return;
+  }
+  const engine::RecordField& field = *figure.record;
+  switch (field.kind) {
+    case engine::RecordKind::RealSeries:
+      w.begin_array();
+      for (const double v : m.*(field.series)) write_number(w, v);
+      w.end_array();
+      break;
+    case engine::RecordKind::IntSeries:
+      w.begin_array();
+      for (const int v : m.*(field.ints)) w.integer(v);
+      w.end_array();
+      break;
+    case engine::RecordKind::FlagSeries:
+      w.begin_array();
+      for (const int v : m.*(field.ints)) w.boolean(v != 0);
+      w.end_array();
+      break;
+    case engine::RecordKind::Scalar:
+      write_number(w, m.*(field.scalar));
+      break;
+    case engine::RecordKind::IntScalar:
+      w.integer(m.*(field.int_scalar));
+      break;
+  }
 }
 
 }  // namespace
@@ -81,7 +161,7 @@
     engine::apply_overrides(into.p, *overrides);
   } else {
     for (const auto& [key, value] : input.items())
-      if (key != "id") engine::set_param(into.p, key, value);
+      if (key != "id" && key != kFieldsKey) engine::set_param(into.p, key, value);
   }
   engine::compute_into(into);
 }
@@ -98,12 +178,15 @@
   }
   // Each thread runs into a record of its own, whose arrays are reused line after line.
   static thread_local engine::ModelResult workspace;
+  std::vector<Figure> figures;
   std::string error;
   bool ok = false;
   try {
     // A parse failure joins the same error path as a failed run, so both give an answer of the
     // same form.
     if (input.is_discarded()) throw InputError("JSONDecodeError", refused);
+    // Before the run, so that an unknown name does not cost one.
+    figures = requested_figures(input);
     run(input, workspace);
     ok = true;
   } catch (const InputError& e) {
@@ -117,7 +200,8 @@
   } catch (const std::exception& e) {
     error = std::string("Error: ") + e.what();
   }
-  schema::JsonWriter w(ok && full_ ? 64 * 1024 : 1024);
+  // Only a whole record needs the large buffer.
+  schema::JsonWriter w(ok && full_ && figures.empty() ? 64 * 1024 : 1024);
   w.begin_object();
   w.key("id");
   // The id is echoed unchanged, whatever its type, even when the run failed. It is null when the
@@ -131,6 +215,15 @@
   w.member("ok", ok);
   if (!ok) {
     w.member("error", error);
+  } else if (!figures.empty()) {
+    // The line's own list goes before the runner's choice.
+    w.key(kFieldsKey);
+    w.begin_object();
+    for (const Figure& figure : figures) {
+      w.key(figure.name);
+      write_figure(w, figure, workspace);
+    }
+    w.end_object();
   } else if (full_) {
     w.member("record", engine::record_to_json(workspace));
   } else {
